On the default model's 3270 keyboard, holding a key down works badly. When the system folds several repeats into one key message, Left, Delete, Right, Up and Down still act only once, so the cursor falls behind the key. A held function key has the opposite problem: each further message sends another PF record to the host, although the operator pressed the key once. These cursor keys should act once per counted repeat, and a held function key should send its PF record once per press. Single presses must work as they do now.

`KeyDown3270` leaves its `LPARAM` parameter unnamed, so the default-model path never reads it. For a WM_KEYDOWN, the low word of that parameter is the number of keystrokes the message stands for, and bit 30 says whether the key was already down. Both facts are lost here, and together they account for the whole problem.

The lost count hurts the cursor keys. While a key is held down and the window is busy, the system adds further repeats to the message that is still waiting. Left and Delete then send WM_CHAR 8 with a fixed repeat count of 1, Down sends WM_CHAR 9 with the same fixed 1, and Up and Right each call their function once. Any count above one is dropped.

The lost bit hurts the PF keys. Each WM_KEYDOWN for F1 to F12 sets `aid` and sends WM_CHAR 13, whether the key has just gone down or has been down for a second. On a slow host that means several identical attentions for one press, and the later ones may well apply to a screen the operator has not seen yet.

Take Right with `MAKELPARAM(4, 0)`, one message that stands for four keystrokes. The present lines call `cursorRight` once, so the cursor moves at most one cell. With the new lines `count` is 4 and `fields::skipRight` is called up to four times, stopping early if it refuses. With `MAKELPARAM(1, 0)`, which is an ordinary press, both versions call `skipRight` once.

Take F8 with `lParam` 0x40000001, a repeat of a key that is already down. Today the key code 0x77 less 0x7F gives 0xF8 after masking, `aid` becomes 0xF8 and an Enter is sent. With the new lines `held` is true and nothing is sent. The first message of the same press, with `lParam` 1, still sends 0xF8 as it does now.

I considered patching the two facts into the existing `if` chain and `switch`, but that code mixes three things: which key it is, which identifier it has, and what happens next. The repeat rule differs by kind of key, so I want one step that reads the message into a `KeyStroke` and a second step that acts on it. The rule for each kind then stands next to its action in `applyKeyStroke`, and `KeyDown3270` keeps only the model branch, the bounding of the typed count and the final caret placement.

Since the identifiers move anyway, I write them out as a table of two rows of twelve instead of four offsets with a byte mask. The values have to match the arithmetic exactly. Unshifted F1 to F9 give 0xF1 to 0xF9 and F10 to F12 give 0x7A to 0x7C. With Shift, F1 to F9 give 0xC1 to 0xC9 and F10 to F12 give 0x4A to 0x4C. For example, Shift+F3 is 0x72 plus 0x51, which is 0xC3, the third entry of the second row.

Left, Delete and Down should keep going through WM_CHAR. `Char3270` is handed one repeat of a WM_CHAR at a time, after the window handler has checked the connection, so putting the real count into the message is enough, and these keys then repeat just as a held Backspace or Tab does. Calling `backspace` or `moveToField` directly would skip that check and could change what a plain press does.

Up and Right already call their functions directly, so those functions take a step count. `moveToField` stores the pending characters once, before the first step, because nothing can be typed between steps. It then moves until the steps run out or `fields::cursorToField` finds no field. The caret is placed once at the end, and only if the cursor moved, which for one step is exactly the present behaviour. Home and the Tab character pass 1.

Home ignores the count on purpose. It goes to the first input field of the screen, so doing it again ends in the same place and would only repeat the work. The keys that do nothing today, such as PgUp, PgDn and End, still do nothing and still reach the caret placement at the end.

For a PF key the forwarded WM_CHAR 13 keeps its count of 1. If the first message of a press already has several repeats folded into it, it still produces one record, and the messages that follow are recognised by bit 30. The same holds when the connection is missing: if the refusal's message box is closed while the key is still down, the next repeat does not open it again. The identifier still goes back to `kEnterAid` after the send, and only if the window still holds the object.

The count needs a lower limit. A program that sends WM_KEYDOWN itself may well pass 0 in `lParam`, and today that moves the cursor once. `readKeyStroke` therefore treats 0 as 1. The upper limit follows from `LOWORD`, which cannot exceed 65535, and the loops for Right and Up also stop at the first refusal.

The Enter key itself acts through WM_CHAR, and its WM_KEYDOWN asks for no action in this function, so its repeat handling stays as it is. The branch for the other models runs before the stroke is read and still passes only the key, so the new rules apply to the default model alone. The fuzz driver calls `KeyDown3270` with `MAKELPARAM(1, 0)`, which reads as a single fresh press.

Tests should pin down both directions. Right with a count of 4 in an unprotected field with room should leave the cursor four cells on, and Up with a count of 2 should land on the second previous input field. F8 with bit 30 clear should send one record, and F8 with bit 30 set should send none and leave `aid` at `kEnterAid`. A loop over F1 to F12 with and without Shift should check all 24 identifiers, and a cursor key with `lParam` 0 should still act once.

@@ -1,6 +1,9 @@
 // The 3270 keyboard: keys mapped to the field editing of tn3270/field_editing.h
 // (typing, the editing and cursor keys, the moves between input fields, the
 // attention keys Enter and PF1-PF24), with the local echo and the caret.
+// A cursor key held down acts once for every repeat the system counted; a PF
+// key held down is one press and sends one record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,70 @@
 using fields::onScreen;
 
 bool isEnterChar(unsigned char c) { return c == 13 || c == 10; }
+
+// What a WM_KEYDOWN asks for. Enter, Backspace and Tab come as WM_CHAR.
+enum class KeyAction {
+  kNone,       // PgUp, PgDn, End and every other key
+  kAttention,  // F1-F12: a PF key
+  kBackspace,  // Left and Delete
+  kTab,        // Down: the next input field
+  kBackTab,    // Up: the previous input field
+  kRight,
+  kHome,
+};
+
+// One WM_KEYDOWN taken apart. The system repeats the message while the key is
+// held down, and counts further repeats in a message that is still waiting.
+struct KeyStroke {
+  KeyAction action = KeyAction::kNone;
+  uint8_t aid = kEnterAid;  // kAttention: the PF key's identifier
+  int count = 1;            // the keystrokes the message stands for
+  bool held = false;        // the key was already down before the message
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the previous state of the key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The attention identifiers of F1-F12: PF1-PF12, and with Shift PF13-PF24.
+constexpr int kFunctionKeys = 12;
+static_assert(VK_F12 - VK_F1 + 1 == kFunctionKeys, "the function keys are contiguous");
+constexpr uint8_t kPfAids[2][kFunctionKeys] = {
+    {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C},
+    {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C},
+};
+
+KeyAction actionOf(WPARAM key) {
+  if (key >= VK_F1 && key <= VK_F12) return KeyAction::kAttention;
+  switch (key) {
+    case VK_LEFT:
+    case VK_DELETE:
+      return KeyAction::kBackspace;
+    case VK_DOWN:
+      return KeyAction::kTab;
+    case VK_UP:
+      return KeyAction::kBackTab;
+    case VK_RIGHT:
+      return KeyAction::kRight;
+    case VK_HOME:
+      return KeyAction::kHome;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+KeyStroke readKeyStroke(WPARAM key, LPARAM lParam) {
+  KeyStroke stroke;
+  stroke.action = actionOf(key);
+  if (stroke.action == KeyAction::kAttention) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    stroke.aid = kPfAids[shift ? 1 : 0][key - VK_F1];
+  }
+  // A message that counts nothing is still one keystroke.
+  const int count = LOWORD(lParam);
+  stroke.count = count > 1 ? count : 1;
+  stroke.held = (lParam & kKeyWasDown) != 0;
+  return stroke;
+}
 
 // The window still belongs to the object: a message box shown on the way
 // (a refused or failed send) runs a message loop in which it may have closed.
@@ -93,8 +160,11 @@
   if (fields::dropTyped(t)) placeCaret(t);
 }
 
-void cursorRight(CommTcp& t) {
-  if (fields::skipRight(t)) placeCaret(t);
+// Right arrow, `steps` cells on or as far as the field allows.
+void cursorRight(CommTcp& t, int steps) {
+  bool moved = false;
+  while (steps-- > 0 && fields::skipRight(t)) moved = true;
+  if (moved) placeCaret(t);
 }
 
 // Commits the pending characters into the current field and blanks on the
@@ -114,17 +184,20 @@
   }
 }
 
-// Tab and Back-tab: commit, then on to the next (previous) input field.
-void moveToField(CommTcp& t, HWND hwnd, bool forward) {
+// Tab and Back-tab: commit, then `steps` input fields on (back). Nothing is
+// typed between the steps, so one commit serves them all.
+void moveToField(CommTcp& t, HWND hwnd, bool forward, int steps) {
   commitAndBlankTail(t, hwnd);
-  if (fields::cursorToField(t, forward)) placeCaret(t);
+  bool moved = false;
+  while (steps-- > 0 && fields::cursorToField(t, forward)) moved = true;
+  if (moved) placeCaret(t);
 }
 
 // Home: commit, then to the first input field of the screen.
 void home(CommTcp& t, HWND hwnd) {
   commitAndBlankTail(t, hwnd);
   fields::searchFromFirstField(t);
-  moveToField(t, hwnd, true);
+  moveToField(t, hwnd, true, 1);
 }
 
 // Enter and the PF keys: commit, build the record for aid and send it.
@@ -142,6 +215,43 @@
   return true;
 }
 
+// A PF key: an Enter sent through the window's handler with the key's own
+// identifier in aid.
+void pressAttention(CommTcp& t, HWND hwnd, uint8_t identifier) {
+  t.aid = identifier;
+  SendMessageA(hwnd, WM_CHAR, 13, 1);
+  // Sent or refused, the key's identifier is used up (a refusal for want
+  // of a connection leaves it set).
+  if (alive(hwnd, t)) t.aid = kEnterAid;
+}
+
+// Does what the key asks for, as often as its kind of key repeats.
+void applyKeyStroke(CommTcp& t, HWND hwnd, const KeyStroke& stroke) {
+  switch (stroke.action) {
+    case KeyAction::kAttention:
+      // One press is one record, however long the key stays down.
+      if (!stroke.held) pressAttention(t, hwnd, stroke.aid);
+      break;
+    case KeyAction::kBackspace:
+      SendMessageA(hwnd, WM_CHAR, 8, stroke.count);
+      break;
+    case KeyAction::kTab:
+      SendMessageA(hwnd, WM_CHAR, 9, stroke.count);
+      break;
+    case KeyAction::kBackTab:
+      moveToField(t, hwnd, false, stroke.count);
+      break;
+    case KeyAction::kRight:
+      cursorRight(t, stroke.count);
+      break;
+    case KeyAction::kHome:
+      home(t, hwnd);  // a repeated Home ends in the same place
+      break;
+    case KeyAction::kNone:
+      break;
+  }
+}
+
 // A refused Enter ends the handling of its WM_CHAR: the repeats still to
 // come are skipped while the connection stays missing.
 struct RefusedRepeats {
@@ -152,49 +262,13 @@
 
 }  // namespace
 
-void CommTcp::KeyDown3270(HWND hwnd, WPARAM key, LPARAM) {
+void CommTcp::KeyDown3270(HWND hwnd, WPARAM key, LPARAM lParam) {
   if (modelEngine()) {
     KeyDownModel3270(*this, hwnd, key);
     return;
   }
   fields::boundTypedCount(*this);
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  // Attention identifiers are bytes: F1 (0x70) less 0x7F is 0xF1.
-  const int code = static_cast<int>(key & 0xFFFF);
-  int attention = -1;
-  if (key >= VK_F1 && key <= VK_F9) {
-    attention = (shift ? code + 0x51 : code - 0x7F) & 0xFF;  // PF13-PF21 : PF1-PF9
-  } else if (key >= VK_F10 && key <= VK_F12) {
-    attention = (shift ? code - 0x2F : code + 1) & 0xFF;  // PF22-PF24 : PF10-PF12
-  } else {
-    switch (key) {
-      case VK_LEFT:
-      case VK_DELETE:
-        SendMessageA(hwnd, WM_CHAR, 8, 1);
-        break;
-      case VK_DOWN:
-        SendMessageA(hwnd, WM_CHAR, 9, 1);
-        break;
-      case VK_UP:
-        moveToField(*this, hwnd, false);
-        break;
-      case VK_RIGHT:
-        cursorRight(*this);
-        break;
-      case VK_HOME:
-        home(*this, hwnd);
-        break;
-      default:
-        break;  // PgUp, PgDn, End and every other key do nothing
-    }
-  }
-  if (attention >= 0) {
-    aid = static_cast<uint8_t>(attention);
-    SendMessageA(hwnd, WM_CHAR, 13, 1);
-    // Sent or refused, the key's identifier is used up (a refusal for want
-    // of a connection leaves it set).
-    if (alive(hwnd, *this)) aid = kEnterAid;
-  }
+  applyKeyStroke(*this, hwnd, readKeyStroke(key, lParam));
   if (alive(hwnd, *this)) placeCaret(*this);
 }
 
@@ -224,7 +298,7 @@
       backspace(*this);
       break;
     case 9:
-      moveToField(*this, hwnd, true);
+      moveToField(*this, hwnd, true, 1);
       break;
     case 27:
       break;
